When one call of `poisson_1sided_pval` or `poisson_2sided_pval` runs many tests and one is out of the supported range, the whole call stops with a message that names only the range. With ten thousand recycled tests, the caller cannot tell which one is at fault.

In a call of more than one test, the message should go on to say which test stopped the call, counted from 1 along the result, and give its `x`, `r` and `T`. The present wording should stay as the start of the message, and a call of a single test should keep its message exactly. Describe this in the function documentation.

Both entry functions hand the front end a lambda that receives the values of one test as `xv`, `rv` and `Tv`. When a test is out of range, the lambda or `exact_rate` calls `Rcpp::stop` with a fixed text such as "(r * T) is not in [0, 2^950)" or "x is not in [0, 2^52 - 1]". That text says which rule was broken, but nothing about which test broke it.

For a single test this is enough, because the caller has just typed the three numbers. For a vector it is not. The comment at the top argues that stopping is better than leaving silent holes in a vector of p-values, and I agree. But a stop that hides the position leaves the caller to repeat the range checks in R, with the same recycling, in order to find the bad element.

Take `poisson_1sided_pval(c(4, NA, 10), c(2, 2, -1), 3)`. The first test has a product of 6 and is fine, the second has a missing `x`, and the third has a product of -3, which fails `p >= 0.0`. Today the message is "(r * T) is not in [0, 2^950)". With the new code it is "(r * T) is not in [0, 2^950) in test 3 (x = 10, r = -1, T = 3)".

The obvious approach is a counter inside the lambda, and the example shows why it is wrong. The front end settles a test with a missing argument itself and does not call the rule for it, so a counter would report test 2 here instead of test 3. An index passed to the rule would be correct, but it would change the interface of `vectorise`, which the other distribution functions share, and that is too much for a message.

A fourth argument holding the numbers 1 to n would also work without touching the front end. It would allocate and fill a vector on every successful call, for the sake of a message that is almost never needed. This code is careful about the cost of a call, so I reject that as well.

Instead I look the position up only when a test is refused. A small class, `TestCall`, holds references to the three arguments and the number of tests. Its `position` walks the recycled arguments from the start and returns the first index whose three values equal those of the refused test, counted from 1 as R counts.

This lookup is exact even when values repeat. The front end runs the tests in order, and whether a test is refused depends only on its own values. If an earlier test had the same three values, it would already have stopped the call. So the first match is the refused test itself, and `c(5, 5)` with a negative rate correctly reports test 1.

Comparing with `==` raises two questions. A NaN never equals anything, but a refused test has no missing argument, since the rule is not called for those, and a NaN met during the walk simply fails to match. Zeros of opposite sign do compare equal, but the range checks treat them alike: `-0.0 >= 0.0` holds, and either zero times `Inf` is NaN. They therefore cannot lead the search to a test that was accepted.

Recycling is done with `i % size()`. The sizes cannot be zero at that point, because an empty argument gives an empty result without any call of the rule. The modulo is slower than a wrapping index, but the walk runs at most once per call and only on the way to an error, so clarity wins.

I print the values as well as the position, because with recycling the position alone is awkward. In `poisson_2sided_pval(c(4, -1), 2, 3)` the second test takes `r` and `T` from vectors of length 1. Today the message is "x is not in [0, 2^52 - 1]". The new one is "x is not in [0, 2^52 - 1] in test 2 (x = -1, r = 2, T = 3)". The format is `%.17g`, the one the front end uses for its non-integer warning, so that counts next to 2^52 or 2^53 are not rounded to look in range.

The existing texts stay as the beginning of the longer message, so code that searches for them still finds them. When all three arguments have length 1, `refuse` passes the text to `Rcpp::stop` unchanged, and scalar callers see no difference. The conditions and their order are untouched too: the [0, 2^950) range of the product is still checked before the count, so a test that fails both still reports the product.

`exact_rate` needs two more things to take part, the `TestCall` object and the value of `x`, which it uses only for the message. The lambdas capture `tests` by reference. A copy capture would duplicate only three references and a count, not an `Rcpp::NumericVector` held inside a `NumericArg`. The object lives in the entry function's frame, which outlasts the call to `vectorise`, so the reference is safe.

On the successful path the extra work is three references and one maximum of three lengths per call, and nothing per test except passing one more double and a reference. The maximum of an initializer list needs the `<algorithm>` header. The comment at the top and the documentation of both functions have to describe the longer message, since callers meet it directly.

Tests should pin the two messages above in full, including the one with an `NA` ahead of the failing test, because that case separates this approach from a counter. They should also check that a single test such as `poisson_1sided_pval(10, -1, 3)` still gives exactly "(r * T) is not in [0, 2^950)". A case with a short recycled `r` and one with repeated values would fix the counting, and each of the other two range messages deserves one vector case.

@@ -26,6 +26,15 @@
 // negative rate, a count out of range), not a missing observation, and a
 // vector of p-values with silent holes would hide it.  A product r T that
 // is NaN although r and T are not (0 * Inf) is such a mistake too.
+//
+// In a call of more than one test the message goes on with the test that
+// stopped it, so that the mistake can be found in the arguments:
+//   "<message> in test 3 (x = 10, r = -1, T = 3)".
+// Tests are counted from 1 along the result, those with a missing argument
+// included, and x, r and T are the recycled values of that test, x before
+// its truncation.  It is the first test of the call that is out of range;
+// later ones are not looked at.  A call of a single test stops with the
+// message alone.
 //
 // Cost of a call.  Near the mean a test costs a few dozen instructions, and
 // the call around it thousands, so the call is kept lean: the arguments
@@ -40,6 +49,7 @@
 // the mean, and every call left 2.5 KB for the collector.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -93,11 +103,56 @@
   return Rcpp::as<bool>(object);
 }
 
-DoubleDouble exact_rate(double r, double T) {
+// The tests of one call, kept for the message of a test that stops it.  The
+// rule given to the front end sees the values of a test but not its position,
+// and a count kept by the rule would skip the tests with a missing argument,
+// which the front end settles without calling it.  The position is therefore
+// looked up from the values, and only once a test is refused: a call that is
+// served pays for three references and a maximum.
+//
+// Holds references: the arguments must outlive it.
+class TestCall {
+ public:
+  TestCall(const NumericArg &x, const NumericArg &r, const NumericArg &T)
+      : x_(x), r_(r), T_(T), n_(std::max({x.size(), r.size(), T.size()})) {}
+
+  // Stops the call because the test (x, r, T) is out of range.  The message
+  // is the given one, followed by the test when the call has several.
+  void refuse(const char *message, double x, double r, double T) const {
+    if (n_ == 1) Rcpp::stop(message);
+    Rcpp::stop("%s in test %d (x = %.17g, r = %.17g, T = %.17g)", message,
+               position(x, r, T), x, r, T);
+  }
+
+ private:
+  // The position, from 1, of the refused test (x, r, T): the first test with
+  // these values.  The tests are run in order and whether one is refused
+  // depends on its values alone, so an earlier test with the same values
+  // would have stopped the call itself.  (Zeros of either sign compare equal
+  // and are in or out of range together.)  No size is 0 here, since a call
+  // with an empty argument runs no test.
+  R_xlen_t position(double x, double r, double T) const {
+    R_xlen_t i = 0;
+    while (i < n_ - 1 && !(x_.begin()[i % x_.size()] == x &&
+                           r_.begin()[i % r_.size()] == r &&
+                           T_.begin()[i % T_.size()] == T))
+      ++i;
+    return i + 1;
+  }
+
+  const NumericArg &x_;
+  const NumericArg &r_;
+  const NumericArg &T_;
+  R_xlen_t n_;
+};
+
+// lambda = r T exactly, for the test (x, r, T) of the call; x serves only the
+// message of a product out of range.
+DoubleDouble exact_rate(const TestCall &tests, double x, double r, double T) {
   double e;
   const double p = two_product(r, T, e);
   if (!(p >= 0.0 && p < kRateLimit))
-    Rcpp::stop("(r * T) is not in [0, 2^950)");
+    tests.refuse("(r * T) is not in [0, 2^950)", x, r, T);
   return {p, std::isfinite(e) ? e : 0.0};
 }
 
@@ -125,11 +180,14 @@
 //'   gives `NA` (`NaN` if only `NaN`s are missing). A test out of the
 //'   supported range (r T negative, 2^950 or more, or `NaN` as in
 //'   `0 * Inf`; `x` of 2^53 or more when r T >= 2^51) stops the whole call
-//'   with a message naming the range.
+//'   with a message naming the range. If the call has more than one test,
+//'   the message also gives the position of the first test out of range,
+//'   counted from 1 along the result, and its `x`, `r` and `T`.
 //' @examples
 //' poisson_1sided_pval(10, 2, 3, greater = TRUE)   # P[X >= 10], X ~ Pois(6)
 //' poisson.test(10, 3, 2, alternative = "greater")$p.value
 //' poisson_1sided_pval(0:20, 2, 3)                 # 21 tests in one call
+//' try(poisson_1sided_pval(1:3, c(2, -2, 2), 3))   # the error names test 2
 //' @noRd
 // [[Rcpp::export(rng = false, signature = {x, r, T, greater = TRUE, midp = FALSE, log_p = FALSE})]]
 SEXP poisson_1sided_pval(SEXP x, SEXP r, SEXP T, SEXP greater, SEXP midp,
@@ -139,15 +197,18 @@
   const bool mid = flag_arg(midp);
   const bool logp = flag_arg(log_p);
   const bool g = upper && !mid;  // P[X >= x] as P[X > x - 1]
+  const TestCall tests(xs, rs, Ts);
   return vondra_host::vectorise(
-      [=](double xv, double rv, double Tv, vondra_host::NanFlag &) -> double {
-        const DoubleDouble lambda = exact_rate(rv, Tv);
+      [=, &tests](double xv, double rv, double Tv,
+                  vondra_host::NanFlag &) -> double {
+        const DoubleDouble lambda = exact_rate(tests, xv, rv, Tv);
         const double k = std::trunc(xv);
         if (k < kCountLimit) {
           if (k == 0.0 && g) return logp ? 0.0 : 1.0;
         } else if (lambda.hi >= kLargeRate) {
-          Rcpp::stop("x values in [2^53, Inf) not currently supported when "
-                     "r * T >= 2^51");
+          tests.refuse("x values in [2^53, Inf) not currently supported when "
+                       "r * T >= 2^51",
+                       xv, rv, Tv);
         }
         return ppois_double(g ? k - 1.0 : k, lambda, upper, mid, logp);
       },
@@ -171,7 +232,9 @@
 //'   missing values as for [poisson_1sided_pval()]. A test out of the
 //'   supported range (r T negative, `NaN` as in `0 * Inf`, or 2^50 or more;
 //'   `x` negative or 2^52 or more) stops the whole call with a message
-//'   naming the range.
+//'   naming the range and, if the call has more than one test, the position
+//'   and the values of the first test out of range, as for
+//'   [poisson_1sided_pval()].
 //' @examples
 //' poisson_2sided_pval(10, 2, 3)
 //' poisson.test(10, 3, 2)$p.value
@@ -183,14 +246,16 @@
   const NumericArg xs(x), rs(r), Ts(T);
   const bool mid = flag_arg(midp);
   const bool logp = flag_arg(log_p);
+  const TestCall tests(xs, rs, Ts);
   return vondra_host::vectorise(
-      [=](double xv, double rv, double Tv, vondra_host::NanFlag &) -> double {
-        const DoubleDouble lambda = exact_rate(rv, Tv);
+      [=, &tests](double xv, double rv, double Tv,
+                  vondra_host::NanFlag &) -> double {
+        const DoubleDouble lambda = exact_rate(tests, xv, rv, Tv);
         const double k = std::trunc(xv);
         if (!(k >= 0.0 && k < kTwoSidedCount))
-          Rcpp::stop("x is not in [0, 2^52 - 1]");
+          tests.refuse("x is not in [0, 2^52 - 1]", xv, rv, Tv);
         if (!(lambda.hi < kTwoSidedRate))
-          Rcpp::stop("r * T is not in [0, 2^50)");
+          tests.refuse("r * T is not in [0, 2^50)", xv, rv, Tv);
         return poisson_2sided_core(static_cast<int64_t>(k), lambda, mid, logp);
       },
       xs, rs, Ts);
